Numeric arrays written in text form are formatted number group by number group through the printf-style writer, even though single values of the same types are already put together without it. A mesh with many vertices therefore pays for parsing a format string and making a separate write for each element, and for every entry of a matrix array. Text arrays of floats, doubles, ints, bools and matrices should be built the way single values are and reach the output in larger pieces. The text must stay byte for byte the same, including separators, line breaks, indentation and the -1 written for out-of-range values.

The text form of an array is where this writer does most of its formatting work, because arrays carry the vertices, normals and indices of a scene. In the present loop each element goes through its own `write_plain` call with a format such as `"%g %g %g%s"`, so the format string is parsed again for every element. After every eighth element there is one more `write_plain` for the line break and one `write_indented` for the indentation of the next line.

Matrix arrays are worse. Each of the 16 entries gets its own `write_plain("%g ", e[k])`, and a further call writes the comma and line break. One matrix therefore costs 17 `write_plain` calls after its indentation.

Single values already avoid this. `compose_value` puts numbers together in a `TextPiece`, and its own comment says that the text is the same as `"%g"` and `"%d"` give. The array code simply never received that treatment, so the need is for the same approach there and not for a new kind of number formatting.

The obstacle to sharing is that the tuple helpers `floats` and `ints` are lambdas inside `compose_value`, bound to its local pointers and its piece. I move that logic to file level as `add_tuple`, a small template over the number type, with `add_number` overloads for float, double and int. `compose_value` then calls it for its tuples, including the double triple that is spelled out by hand today. The float overload widens to double before `add_g`, exactly as the lambda does, so the single values keep their text.

On top of that I put `add_element`, which adds the text of one array element without its separator. It has one case for each element type of the present loop. Two rules have to survive the move. A float or double element still passes through `limited`, while the float tuples and the double triple do not. A bool element is still 1 or 0, not the on or off of the single form.

Replacing each `write_plain` with one piece per element would already remove the format parsing. It would still make one write per element, though, and a `TextPiece` has room for 512 characters including the terminator, which is far more than one element needs. So `fill_line` gathers elements until the line is complete, the array ends or the piece is nearly full, and `write_array` writes the result with `write_piece`. That function is documented as writing a piece the way `write_plain` would, so joining neighbouring pieces should not alter the bytes.

Room is the point that needs real care, because `TextPiece` silently leaves out text that does not fit. The longest element is a fixed-form double just below `kFloatLimit`: a sign, 39 integer digits, the point and 16 decimals, which makes 57 characters. With its separator and a possible line break that is 59. I reserve 64 characters as `kElementRoom` and start another element only while that much is free, so nothing is cut off.

This limit is not theoretical. Take an array of ten doubles that all equal -3e38. The first line holds nine elements, and nine times 58 characters is 522, more than one piece can take. Under the new lines the first piece takes eight elements, 464 characters in all. It then stops because 464 plus 64 is not below 512. The ninth element goes into a second piece together with the line break, and the tenth follows after the indentation. The present loop gives the same text through separate calls.

For an ordinary case, take 20 floats. The present loop makes 20 `write_plain` calls for the elements and two for the line breaks, plus two `write_indented` calls. The new lines write three pieces, holding nine, eight and three elements, with the same two `write_indented` calls between them. For the three floats 0.5, positive infinity and 2, both give `0.5,-1,2 ` with the trailing blank, but the new lines do it in a single piece.

The line rule keeps its odd shape on purpose. The break comes after the elements with index 8, 16 and so on, so the first line has nine elements and later lines have eight. When the array has exactly nine elements, the last one is followed by a blank, a line break and the indentation, even though no element is left. That is what happens today, and scene files that are compared as text may depend on it, so `ends_line` states the same condition.

A matrix is simpler, because it always fits. Sixteen `"%g"` texts of at most 13 characters, their blanks and the ending come to at most 226 characters. Today a blank also follows the last entry, before the comma or the line break. `add_tuple` puts blanks only between numbers, so the ending I add starts with that blank. The entries stay at double precision, as they are now, and are not rounded with `as_float` as in the single matrix.

I keep `write_indented("%s", "")` as it is, both before a matrix and after a line break. The indentation depends on the writer's state and mode, and building it into the piece would duplicate that decision. String arrays also stay as they are, since their elements go through `write_name`, which chooses between forms and is not number formatting.

One difference can appear when memory runs out. If the text goes to a captured shader text that can no longer grow, the bytes that are dropped are probably now a whole piece and no longer one element. Such a text is incomplete either way, and the writer has `failure()` to report it, so I accept the coarser unit.

Tests should compare exact bytes. Useful array lengths are 0, 1, 8, 9, 10, 17 and 18, for each numeric type and for bool, since those lengths surround the breaks. Long doubles near the float limit should cover the split of one line into two pieces, and infinities and NaN should give -1 for floats and doubles. Matrix arrays of one and two elements pin the trailing blank and the comma. A few single tuples are worth checking as well, because `compose_value` now shares the same helper.

@@ -21,6 +21,81 @@
 // Rounds a double to the nearest float and back, so a matrix entry is formatted at float
 // precision; 0.1 becomes 0.100000001490116..., which six significant digits still write as 0.1.
 double as_float(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// One number, put together without the printf family; the text is the same as "%g" gives for a
+// float or a double and "%d" for an int.
+void add_number(TextPiece& piece, float value) { piece.add_g(static_cast<double>(value)); }
+void add_number(TextPiece& piece, double value) { piece.add_g(value); }
+void add_number(TextPiece& piece, int value) { piece.add_integer(value); }
+
+// Numbers with one blank between them and none at either end; 1, 0.5 and 2 give "1 0.5 2".
+template <typename Number>
+void add_tuple(TextPiece& piece, const Number* numbers, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) piece.add(' ');
+    add_number(piece, numbers[k]);
+  }
+}
+
+// What a piece must have free before it takes another array element. The longest element is a
+// fixed double just below kFloatLimit: sign, 39 digits, point and 16 decimals are 57 characters,
+// and its separator and a line break are two more.
+const size_t kElementRoom = 64;
+
+// The text of element k of an array, without its separator. Matrices and strings are not written
+// this way.
+void add_element(TextPiece& piece, int type, const void* data, size_t k) {
+  const float* f = static_cast<const float*>(data);
+  const double* d = static_cast<const double*>(data);
+  const int* n = static_cast<const int*>(data);
+  switch (type) {
+    case PARAM_FLOAT3:
+      add_tuple(piece, f + 3 * k, 3);
+      break;
+    case PARAM_FLOAT4:
+      add_tuple(piece, f + 4 * k, 4);
+      break;
+    case PARAM_FLOAT:
+      piece.add_g(limited(f[k]));
+      break;
+    case PARAM_DOUBLE:
+      // Doubles in an array pass through limited too, so any beyond the float range read -1.
+      piece.add_fixed16(limited(d[k]));
+      break;
+    case PARAM_DOUBLE3:
+      add_tuple(piece, d + 3 * k, 3);
+      break;
+    case PARAM_INT:
+    case PARAM_INT_B:
+      add_number(piece, n[k]);
+      break;
+    case PARAM_BOOL:
+      piece.add(n[k] ? '1' : '0');
+      break;
+    default:
+      break;
+  }
+}
+
+// The break falls after elements 8, 16, 24 and so on, so the first line holds nine elements and
+// each later line eight.
+bool ends_line(size_t k) { return k % 8 == 0 && k != 0; }
+
+// Adds elements from `next` on, each with its separator, and moves `next` past them. Stops after
+// the last element of a line, at the end of the array, or when the piece might not hold another
+// element; true only in the first case, with the line break added.
+bool fill_line(TextPiece& piece, int type, const void* data, size_t count, size_t& next) {
+  while (next < count && piece.size() + kElementRoom < TextPiece::kRoom) {
+    const size_t k = next++;
+    add_element(piece, type, data, k);
+    piece.add(k + 1 < count ? ',' : ' ');
+    if (ends_line(k)) {
+      piece.add('\n');
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,27 +170,13 @@
   const float* f = static_cast<const float*>(value);
   const double* d = static_cast<const double*>(value);
   const int* i = static_cast<const int*>(value);
-  // Numbers are put together without the printf family; the text is the
-  // same as "%g" and "%d" give.
-  auto floats = [&](int count) {
-    for (int k = 0; k < count; ++k) {
-      if (k > 0) piece.add(' ');
-      piece.add_g(static_cast<double>(f[k]));
-    }
-  };
-  auto ints = [&](int count) {
-    for (int k = 0; k < count; ++k) {
-      if (k > 0) piece.add(' ');
-      piece.add_integer(i[k]);
-    }
-  };
   switch (type) {
     case PARAM_FLOAT3:
-      floats(3);
+      add_tuple(piece, f, 3);
       break;
     case PARAM_FLOAT4:
     case PARAM_FLOAT4_B:
-      floats(4);
+      add_tuple(piece, f, 4);
       break;
     case PARAM_FLOAT:
       // Only the single float goes through limited; the float tuples above are formatted
@@ -130,11 +191,11 @@
     case PARAM_DOUBLE3:
       // Formatted at double precision, so the six significant digits are the double's, not its
       // float's.
-      piece.add_g(d[0]).add(' ').add_g(d[1]).add(' ').add_g(d[2]);
+      add_tuple(piece, d, 3);
       break;
     case PARAM_INT:
     case PARAM_INT_B:
-      ints(1);
+      add_number(piece, i[0]);
       break;
     case PARAM_BOOL:
       // The single form is on/off, while the array form of a bool writes 1 or 0.
@@ -147,16 +208,16 @@
       }
       break;
     case PARAM_FLOAT2:
-      floats(2);
+      add_tuple(piece, f, 2);
       break;
     case PARAM_INT2:
-      ints(2);
+      add_tuple(piece, i, 2);
       break;
     case PARAM_INT3:
-      ints(3);
+      add_tuple(piece, i, 3);
       break;
     case PARAM_INT4:
-      ints(4);
+      add_tuple(piece, i, 4);
       break;
     case PARAM_STRING:
     case PARAM_STRING_PTR:
@@ -238,17 +299,16 @@
     }
   }
 
-  const float* f = static_cast<const float*>(array->data);
-  const double* d = static_cast<const double*>(array->data);
-  const int* n = static_cast<const int*>(array->data);
   // Each matrix takes its own indented line of 16 entries, with a comma after every matrix but the
   // last.
   if (type == PARAM_MATRIX) {
     for (size_t m = 0; m < count; ++m) {
       write_indented("%s", "");
-      const double* e = d + 16 * m;
-      for (int k = 0; k < 16; ++k) write_plain("%g ", e[k]);
-      write_plain(m + 1 < count ? ",\n" : "\n");
+      // A blank follows the last entry too, before the comma or the line break.
+      TextPiece piece;
+      add_tuple(piece, static_cast<const double*>(array->data) + 16 * m, 16);
+      piece.add(m + 1 < count ? " ,\n" : " \n");
+      write_piece(piece);
     }
   } else if (type == PARAM_STRING || type == PARAM_STRING_PTR) {
     const char* const* texts = static_cast<const char* const*>(array->data);
@@ -259,41 +319,14 @@
       write_plain("\n");
     }
   } else {
-    for (size_t k = 0; k < count; ++k) {
-      const char* sep = k + 1 < count ? "," : " ";
-      switch (type) {
-        case PARAM_FLOAT3:
-          write_plain("%g %g %g%s", f[3 * k], f[3 * k + 1], f[3 * k + 2], sep);
-          break;
-        case PARAM_FLOAT4:
-          write_plain("%g %g %g %g%s", f[4 * k], f[4 * k + 1], f[4 * k + 2], f[4 * k + 3], sep);
-          break;
-        case PARAM_FLOAT:
-          write_plain("%g%s", limited(f[k]), sep);
-          break;
-        case PARAM_DOUBLE:
-          // Doubles in an array pass through limited too, so any beyond the float range read -1.
-          write_plain("%16.16f%s", limited(d[k]), sep);
-          break;
-        case PARAM_DOUBLE3:
-          write_plain("%g %g %g%s", d[3 * k], d[3 * k + 1], d[3 * k + 2], sep);
-          break;
-        case PARAM_INT:
-        case PARAM_INT_B:
-          write_plain("%d%s", n[k], sep);
-          break;
-        case PARAM_BOOL:
-          write_plain("%d%s", n[k] ? 1 : 0, sep);
-          break;
-        default:
-          break;
-      }
-      // The break falls after elements 8, 16, 24 and so on, so the first line holds nine elements
-      // and each later line eight.
-      if (k % 8 == 0 && k != 0) {
-        write_plain("\n");
-        write_indented("%s", "");
-      }
+    // A line is usually one piece; only long doubles need a second one.
+    size_t next = 0;
+    while (next < count) {
+      TextPiece piece;
+      const bool line_ended = fill_line(piece, type, array->data, count, next);
+      write_piece(piece);
+      // The next line is indented even when no element is left for it.
+      if (line_ended) write_indented("%s", "");
     }
   }
   write_plain("] ");
